A Touchstone export does not record the nH and pF values its S-parameters were calculated from, so a saved .s2p file cannot be matched to a set of components later. Please state the value and unit of each distinct element in a comment near the top of the file, at full precision.

`touchstone` opens with the title from `append_title`, then a comment saying that the S-parameters come from the ideal elements, then the option line with Z0. The title names the network and its elements, but no element value is written before the data begins. Someone who keeps the file therefore has to synthesise the design again to learn which capacitors and inductors the curves describe, although `design.elements` is at hand the whole time.

I add a comment line directly after the title. Extending `append_title` would be shorter, but the SPICE netlist uses it too, and its element lines already carry the values. Walking the ladder gives the elements in the order they appear from the first port. The alternative, `calc::element_fields`, follows the order of the form and would still need a check for which fields the network uses. The symmetric networks use the same field in more than one branch, so I remember the fields already written and skip repeats. A `Branch` marks a missing capacitor or inductor with `Field::z0`, so that value has to be skipped as well, or the line would list Z0 as an element.

For pi3 with Cp 1.69 and Ls 4.23, the title is followed today by the "S-parameters of the ideal elements" comment. With the new line, `! Elements: Cp 1.69 pF, Ls 4.23 nH` stands between them, and Cp appears once although the ladder has it at both ends. For pi3-traps the line names Cp_trap, Lp_trap and Ls, in that order. Values go through `append_shortest`, so each reads back to the same double that the calculation used, where two decimals would lose digits.

The new line starts with `!` and precedes the option line, as the title and the "ideal elements" comment do, so Touchstone readers should ignore it. Anything that compares the whole text or counts header lines will notice it, which still has to be checked. A test should pin the exact line for pi3 and for a trap network, including that no element is repeated and that Z0 is not among them.

@@ -9,7 +9,9 @@
 
 #include "cli/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace halvern::cli {
 namespace {
@@ -58,6 +60,28 @@
     out += '\n';
 }
 
+// "! Elements: Cp 1.69 pF, Ls 4.23 nH": each element once, in the ladder's order.
+void append_element_values(std::string& out, calc::Network network, const Design& design) {
+    std::vector<calc::Field> written;
+    out += "! Elements:";
+    for (const calc::Branch& branch : calc::info(network).ladder) {
+        for (const calc::Field field : {branch.capacitor, branch.inductor}) {
+            // z0 stands for the element that a branch does not have.
+            if (field == calc::Field::z0 ||
+                std::find(written.begin(), written.end(), field) != written.end())
+                continue;
+            out += written.empty() ? " " : ", ";
+            out += calc::info(field).quantity;
+            out += ' ';
+            append_shortest(out, design.elements[field]);
+            out += ' ';
+            out += calc::info(field).unit;
+            written.push_back(field);
+        }
+    }
+    out += '\n';
+}
+
 // A node's name, "n1". (Not "n" + std::to_string(): GCC 12 warns wrongly of an overlap there.)
 std::string numbered(std::string_view prefix, std::size_t n) {
     std::string name(prefix);
@@ -155,6 +179,7 @@
     // An estimate that spares regrowth; a longer text still fits.
     out.reserve(64 + sweep.points * 200);
     append_title(out, "!", network, design);
+    append_element_values(out, network, design);
     out += "! S-parameters of the ideal elements, from their ABCD matrices.\n# GHZ S RI R ";
     append_shortest(out, design.z0);
     out += "\n! GHz ReS11 ImS11 ReS21 ImS21 ReS12 ImS12 ReS22 ImS22\n";
